The job numbering tests do not show that numbering carries on from jobs the plugin itself has posted. Cover a prefix used again after its first number, and several jobs posted in a row, including one with its own number, because a repeated number would mix up two jobs.

The numbering cases expect J00013 after J00007 and J00012, J00001 once the J jobs are deleted, and WO00001 for a prefix with no jobs yet. In the first case the highest number is one the company file already held, and in the other two there is no number to follow. No expected number there follows one that an earlier post created. If the plugin missed its own jobs, or remembered a number it had worked out earlier, these three cases would still pass.

The table can cover part of this cheaply, because its cases run in order on the same file. After the WO00001 case, the file holds J00001 and WO00001, both written by posts. Asking for WO again should give WO00002, and asking for J again should give J00002. The second value also shows that the two prefixes count separately. Both cases have to stand last, since they depend on what the earlier cases leave behind.

The table is not enough for jobs posted in a row. Each case has its own prefix, so the loop probably sets up a fresh plugin every time, which would hide a remembered number. I therefore want a separate test that posts four job cards through the plugin the fixture has connected. I prefer this to a reconnect flag in the table, which would complicate every case for the sake of one question.

The separate test posts two cards without a number and expects J00013 and then J00014. A plugin that kept its first answer would offer J00013 twice. The third card brings J00400 and must keep it. The fourth has no number and should get J00401, because the highest J number is now the one the card supplied, not J00014. The test relies on J being the default prefix and on J00012 being the highest J number at the start; the fixture probably ensures the latter. Each post is asserted to succeed before its key is compared, so a refused job reports its own error.

@@ -124,6 +124,9 @@
         {"after J00007 and J00012", "", "J", "J00013"},
         {"the first of its prefix", "delete from jobs where jobnumber like 'J%'", "J", "J00001"},
         {"another prefix", "", "WO", "WO00001"},
+        // The jobs of the two cases above are in the file now; each prefix goes on from its own.
+        {"the other prefix again", "", "WO", "WO00002"},
+        {"the first prefix again", "", "J", "J00002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +151,24 @@
                                      "customerid from jobs where jobnumber='%1'")
                           .arg(key)),
                   QStringLiteral("Kitchen tap|2024-04-01||N|N|Sam Brown|Pat Manager|1"));
+    }
+}
+
+// Jobs posted one after another through the same plugin never share a number, and a number that a
+// job card brings itself counts for the jobs after it.
+TEST_F(MyobJobs, JobsPostedOnOneConnectionAreNumberedInTurn)
+{
+    struct Case {
+        const char* given; // the job card's own number, empty for none
+        const char* number;
+    };
+    const Case cases[] = {{"", "J00013"}, {"", "J00014"}, {"J00400", "J00400"}, {"", "J00401"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto job = Job(QString::fromLatin1(c.given));
+        QString key, version;
+        ASSERT_TRUE(Post(*job, key, version)) << ErrorsText().toStdString();
+        EXPECT_EQ(key, QString::fromLatin1(c.number));
     }
 }
 
